The fold-back tool ends with the worst HQ-on figure and exits with 0 whatever that figure is, so a script cannot use it to catch a preset that has started to alias. Please add a `--limit=DBC` argument, which takes a level below 0. With it, the run should also name the cases whose HQ-on figure lies above that level, and exit with 1 if there are any. A limit that cannot be used, or a run with no presets to measure, should exit with 2. Without the argument, output and exit codes stay as they are.

The run keeps one summary value, `worstOn`, which takes the maximum of `row.on.dbc` over the measured cases. At the end it prints that value with one decimal and returns 0. Nothing compares the figure with an expectation, so a finished run always looks successful to a shell. Someone has to read the number and know what it should be.

The summary also does not say where the worst figure comes from. The value is a bare double with no key, rate or tone attached, so a reader has to search the table for it. For a check that is the wrong way round, because the first question after a failure is which preset and which tone caused it.

I add the comparison as an option instead of building in a fixed threshold. The right limit depends on what the maintainer accepts for the presets, and nothing in this code states such a number. Without the option the new branches are not taken, so the table, the closing line and the return value of 0 stay as they are.

One alternative is to compare only `worstOn` with the limit at the end. That would give the exit code almost for free, but it reports one case at most and still does not name it. I therefore test each case as it is measured and collect those that are over, with key, rate, tone and the `FoldBack` result. The result already carries the frequency of the component, so the verdict can show it even when `--details` is not given.

Take `--limit=-70` and a run whose worst HQ-on case is -65.32 dBc. Today that argument matches nothing but the final `else`, so it is added to `requested` as a preset key and probably ends the run as an unknown preset. If I leave the argument out, the run prints "Worst with HQ on: -65.3 dBc" and returns 0. With the new lines the same closing line appears, followed by the count of cases over -70.00 dBc and an entry giving -65.32 dBc, and the run returns 1.

The second example is a case at -69.96 dBc against the same limit. The closing line rounds it to -70.0, which looks as if it just meets the limit, yet the comparison uses the unrounded value and the case is over. That is why the verdict prints two decimals, both for the limit and for each entry. A difference smaller than that can still vanish in the text, but the exit code remains correct. A case at exactly -70 passes, because only a figure above the limit counts as over.

A level that is not a number needs care. `std::max (worstOn, row.on.dbc)` keeps `worstOn` when the second argument is NaN, because the comparison inside it is false, so such a case leaves no trace in the summary. Whether `measureFoldBack` can return NaN, for instance for a silent output, still has to be checked. I write the test as the negation of `dbc <= limit`, so a NaN counts as over the limit. A case that has shown nothing should not pass a check.

The limit itself must be finite and below 0. `FoldBack` documents its level as negative, so a limit of 0 or more is most likely a forgotten minus sign: `--limit=60` would accept practically any preset and look like a pass. `parseLimit` uses `std::strtod` and requires that the whole text is consumed, which also rejects an empty value and something like `-70dB`. The run then prints a message with a correct example and returns 2 before the processor is created.

I use the form with an equals sign because the loop looks at one argument at a time, and a value like -70 in an argument of its own would look like another option. Someone may still type `--limit -70`. The bare `--limit` is therefore recognised too, has no value, and leads to the same message. If it fell through to the preset keys, the user would get a complaint about a preset, which points in the wrong direction. If the option is given twice, the later valid value applies.

An empty list of keys is the other way a check could pass wrongly. With no keys requested, `keys` comes from `factoryPresetKeys`, and if that finds nothing, the loop over the keys does no work and the run reaches its normal end. With a limit set, I stop there with code 2 and a message. Without a limit I leave this alone, because the run then makes no claim about passing.

The exit codes have to stay distinguishable. The code 2 already stands for a run that cannot be carried out, as in the return just above the argument parsing, so I give 1 to a completed run with at least one case over the limit. A script can then tell a preset that aliases too much from a wrong setup. I describe the three codes in the usage comment at the top, since that is where someone writing such a script will look. The comment above the argument loop also changes, because it says that anything besides `--details` is a preset key.

In the verdict I print the key in full, while the table drops the folder. A full key can be passed straight back as an argument to measure just that preset again. The verdict goes to standard output after the closing line, as a Markdown list, so it still fits a saved report. Error messages go to `std::cerr`, as the existing ones do.

A test should pin down the exit codes first: 0 for a generous limit, 1 for a limit lower than any preset reaches, and 2 for `--limit`, `--limit=`, `--limit=60` and `--limit=-70dB`. It should also confirm that a run without the option prints no verdict and returns 0, and that the number of entries in the list matches the count in the line above it. `isOverLimit` is worth checking at the boundary: -70 against -70 is not over, -69.96 is, and NaN is.

@@ -2,14 +2,22 @@
 // steady tone through every factory preset, at 44.1 and 48 kHz, with HQ off and on. The tones sit
 // where their folded harmonics miss the harmonics themselves. Prints a Markdown table.
 //
-//   TOLVAR_PRESETS_ROOT=build/foldback-presets build/tools/tolvar-foldback [--details] [KEY...]
+//   TOLVAR_PRESETS_ROOT=build/foldback-presets build/tools/tolvar-foldback [--details] [--limit=DBC] [KEY...]
+//
+// With --limit the run is also a check: the cases whose HQ-on figure lies above DBC, a level below
+// 0, are listed after the table. The exit code is 0 when the run finishes with no case over a
+// limit, 1 when at least one case is over it, and 2 when the run cannot be carried out.
 #include "FactoryKeys.h"
 #include "FoldBack.h"
 
 #include "core/TolvarAudioProcessor.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -81,6 +89,44 @@
     }
     return row;
 }
+
+// A measured case whose HQ-on figure lies above the limit.
+struct OverLimit
+{
+    juce::String key;
+    double rate, tone;
+    measure::FoldBack foldBack;
+};
+
+// The value of --limit: a finite number below 0, with nothing after it. A limit of 0 or more is
+// most likely a forgotten minus sign, and nearly any preset would pass it.
+std::optional<double> parseLimit (const juce::String& text)
+{
+    const auto* begin = text.toRawUTF8();
+    char* end = nullptr;
+    const auto value = std::strtod (begin, &end);
+    if (end == begin || *end != 0 || ! std::isfinite (value) || value >= 0.0)
+        return {};
+    return value;
+}
+
+// A level exactly at the limit passes. One that is not a number counts as over: it shows nothing.
+bool isOverLimit (double dbc, double limit)
+{
+    return ! (dbc <= limit);
+}
+
+// Each key is printed in full, so that it can be given back as a KEY argument. The levels have one
+// decimal more than the table, for cases that are over by less than the table's rounding.
+void printVerdict (double limit, int numCases, const std::vector<OverLimit>& over)
+{
+    std::printf ("\nOver the limit of %.2f dBc with HQ on: %d of %d cases\n", limit, (int) over.size(), numCases);
+    if (! over.empty())
+        std::printf ("\n");
+    for (const auto& entry : over)
+        std::printf ("- %s, %.1f kHz, tone %.2f kHz: %.2f dBc at %.0f Hz\n", entry.key.toRawUTF8(),
+                     entry.rate / 1000.0, entry.tone / 1000.0, entry.foldBack.dbc, entry.foldBack.frequency);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -94,19 +140,44 @@
     }
 
     bool details = false;
+    std::optional<double> limit;
     juce::StringArray requested;
-    // --details, in any position, adds the components' frequencies to the table; every other
-    // argument is taken as a preset key.
+    // --details adds the components' frequencies to the table and --limit=DBC checks the HQ-on
+    // figures, both in any position; every other argument is taken as a preset key.
     for (int i = 1; i < argc; ++i)
-        if (juce::String (argv[i]) == "--details")
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--details")
+        {
             details = true;
+        }
+        else if (argument == "--limit" || argument.startsWith ("--limit="))
+        {
+            limit = parseLimit (argument.fromFirstOccurrenceOf ("=", false, false));
+            if (! limit.has_value())
+            {
+                std::cerr << "--limit needs a level below 0 dBc, as in --limit=-70\n";
+                return 2;
+            }
+        }
         else
-            requested.add (argv[i]);
+        {
+            requested.add (argument);
+        }
+    }
 
     TolvarAudioProcessor processor;
     // With no keys given, all factory presets are measured, in natural order.
     const auto keys = requested.isEmpty() ? measure::factoryPresetKeys (processor) : requested;
+    // A check that measures nothing must not pass.
+    if (limit.has_value() && keys.isEmpty())
+    {
+        std::cerr << "no factory presets to check against the limit\n";
+        return 2;
+    }
     double worstOn = -1000.0;
+    int numCases = 0;
+    std::vector<OverLimit> over;
     printHeader();
     for (const auto& key : keys)
     {
@@ -123,6 +194,9 @@
                 // Keeps the highest dBc of any HQ-on case, which is the least suppressed
                 // component.
                 worstOn = std::max (worstOn, row.on.dbc);
+                ++numCases;
+                if (limit.has_value() && isOverLimit (row.on.dbc, *limit))
+                    over.push_back ({ key, rate, tone, row.on });
                 // The key is printed without its folder, so Factory/X appears as X.
                 std::printf ("| %s | %.1f kHz | %.2f kHz | %.1f", key.fromFirstOccurrenceOf ("/", false, false).toRawUTF8(),
                              rate / 1000.0, tone / 1000.0, row.off.dbc);
@@ -138,5 +212,10 @@
             }
     }
     std::printf ("\nWorst with HQ on: %.1f dBc\n", worstOn);
+    if (limit.has_value())
+    {
+        printVerdict (*limit, numCases, over);
+        return over.empty() ? 0 : 1;
+    }
     return 0;
 }
